The assistant tests say little about the context saved with a question in a chat file. No test names the original or the word lookup as a selection's source, and no saved chat carries recent activity. A changed spelling or a lost list could make stored chats unreadable or incomplete without any test failing.

Please pin down how a context is written to a chat file and read back, for the three selection sources and for recent activity, filled or empty. Also cover a null source, a source that is not text, and an activity entry without its members.

The context of a question is part of the stored chat, so its spelling on disk matters as much as that of the question or the reply. In the rejection table, the row named "unknown source" puts `"selected_from":"summary"` into a turn and expects the chat to be refused. That fixes what happens to one bad name. It says nothing about the good names, about null, or about a value that is not a string at all.

`AssistantContext` promises more than that row can check. Its `SelectionSource` values are stored as "original", "translation" and "word_lookup", absent fields are not written, and a missing member and null both mean absent. A wrong type fails the whole context. These are promises about files that already exist, so a renamed value would do real damage: new code would refuse old chats because their source had become an unknown name. A round trip alone would not notice this, since writer and reader would change together.

For that reason I want each context checked in two ways. The encoded bytes have to contain the expected literal, which ties the spelling to the disk form, and the decoded context has to equal the one that was put in. For example, a context with `selectedFrom` set to `WordLookup` must give bytes that contain `"selected_from":"word_lookup"`, and reading them must give back the same original, translation, selection and source. If the writer began to emit "wordLookup" and the reader followed, the equality would still hold, but the literal would fail.

A table suits this better than one long function, because a failure then names the source that broke. I make the column a whole `AssistantContext` and not only the enum value. The type is already declared as a metatype in its header, and the same test function can then also serve the practice contexts, which have no selected source. Extending the hand-written fixture is the other obvious route, but other tests probably depend on that file's exact contents, and building the chat in the test keeps input and expectation side by side.

Recent activity needs two rows. With one `StudyItem` the bytes must contain the start of a filled list, `"recent_activity":[{`, and the equality check then covers the item's three members. I leave the spelling of those three keys out of the literal on purpose, so the row does not claim more than the list's own key. With an empty list the bytes must contain `"recent_activity":[]`. The equality of `AssistantContext` treats an absent list and an empty one as different, so a writer that skipped empty lists would fail both checks.

The reading side belongs in the rejection table, next to the unknown name. A turn with `"selected_from":null` must be accepted, because null means absent. At present no row beside the unknown name tries this, so a reader that grew too strict could refuse such a chat unnoticed. The row's name begins with "valid", because the prefix is what marks a row as one to accept, as far as I know; that is worth confirming in the function that runs the table.

Two more rows must be refused. With `"selected_from":5` the value is a number where a string is required. A lenient conversion could turn it into an empty string or silently drop it, and the chat would then load without its source. With `"recent_activity":[{}]` the entry lacks the kind, original and result that every `StudyItem` must have. I expect both to fail the whole chat, since a context that does not read already does so in the unknown name's row.

The remaining work is small. The test function and its data function need their declarations among the private slots, since Qt Test finds them there by name. The comment at the top of the file says that the rejection and title tests are driven by tables of rows, so it has to mention the context test as well. No production code changes, and the existing rows keep their names and expectations.

@@ -2,8 +2,8 @@
  * Pins down the JSON that the assistant writes and reads: the saved chat, the message composed
  * from quotes, and the request sent to the backend. Chats are decoded from a fixture file or from
  * JSON built in the test, encoded again and compared down to the byte, so that files on disk stay
- * readable. The rejection and title tests are driven by tables of rows, and the values derived
- * from a model need neither network nor storage.
+ * readable. The rejection, context and title tests are driven by tables of rows, and the values
+ * derived from a model need neither network nor storage.
  */
 #include "assistant/engine/AssistantChat.h"
 #include "assistant/engine/AssistantModel.h"
@@ -26,6 +26,8 @@
     void encodesCompactWithEscapedSlashes();
     void rejectsBrokenFiles_data();
     void rejectsBrokenFiles();
+    void contextInChatFile_data();
+    void contextInChatFile();
     void title_data();
     void title();
     void composedMessage();
@@ -153,6 +155,17 @@
     QTest::newRow("unknown source") << QByteArray(
         "{" + id + R"(,"updatedAt":1,"turns":[{"question":"q","context":{"selected_from":"summary"},"reply":)" + reply
         + R"(,"createdAt":1}]})");
+    // Null means that the source is absent, while a value of the wrong type fails the whole chat, as
+    // an unknown name does.
+    QTest::newRow("valid, null source") << QByteArray(
+        "{" + id + R"(,"updatedAt":1,"turns":[{"question":"q","context":{"selected_from":null},"reply":)" + reply
+        + R"(,"createdAt":1}]})");
+    QTest::newRow("source not text") << QByteArray(
+        "{" + id + R"(,"updatedAt":1,"turns":[{"question":"q","context":{"selected_from":5},"reply":)" + reply
+        + R"(,"createdAt":1}]})");
+    QTest::newRow("study item without members") << QByteArray(
+        "{" + id + R"(,"updatedAt":1,"turns":[{"question":"q","context":{"recent_activity":[{}]},"reply":)" + reply
+        + R"(,"createdAt":1}]})");
     QTest::newRow("link without title") << QByteArray(
         "{" + id
         + R"(,"updatedAt":1,"turns":[{"question":"q","createdAt":1,"reply":{"text":"t","summary":"","sources":[{"url":"https://a.b"}],"searchSuggestions":[],"searchGrounded":false}}]})");
@@ -168,6 +181,45 @@
     // beginning with "valid".
     const bool valid = QByteArray(QTest::currentDataTag()).startsWith("valid");
     QCOMPARE(AssistantChat::decode(json).has_value(), valid);
+}
+
+void TestAssistantChat::contextInChatFile_data()
+{
+    QTest::addColumn<AssistantContext>("context");
+    QTest::addColumn<QByteArray>("written");
+    AssistantContext passage;
+    passage.original = "o";
+    passage.translation = "t";
+    passage.selection = "s";
+    passage.selectedFrom = AssistantContext::SelectionSource::Original;
+    QTest::newRow("original") << passage << QByteArray(R"("selected_from":"original")");
+    passage.selectedFrom = AssistantContext::SelectionSource::Translation;
+    QTest::newRow("translation") << passage << QByteArray(R"("selected_from":"translation")");
+    passage.selectedFrom = AssistantContext::SelectionSource::WordLookup;
+    QTest::newRow("word lookup") << passage << QByteArray(R"("selected_from":"word_lookup")");
+    AssistantContext practice;
+    practice.recentActivity = QList<AssistantContext::StudyItem>{{"k", "o", "r"}};
+    QTest::newRow("recent activity") << practice << QByteArray(R"("recent_activity":[{)");
+    // An empty list is not the same as no list, so it has to be written.
+    practice.recentActivity = QList<AssistantContext::StudyItem>{};
+    QTest::newRow("empty recent activity") << practice << QByteArray(R"("recent_activity":[])");
+}
+
+void TestAssistantChat::contextInChatFile()
+{
+    QFETCH(AssistantContext, context);
+    QFETCH(QByteArray, written);
+    AssistantTurn turn;
+    turn.question = "q";
+    turn.context = context;
+    AssistantChat chat;
+    chat.turns.append(turn);
+    // The literal catches a spelling that changes in the writer and the reader together.
+    const QByteArray bytes = chat.encode();
+    QVERIFY(bytes.contains(written));
+    const std::optional<AssistantChat> reread = AssistantChat::decode(bytes);
+    QVERIFY(reread);
+    QVERIFY(reread->turns.at(0).context == context);
 }
 
 void TestAssistantChat::title_data()
